The policy tests ask polkit about only a few of the project's actions as the unprivileged user. With a rules file installed, they look at the two actions the rule names and one other, and the refuse-everything rule is checked for that user on a single action. A rule that spills over to a neighbouring action would go unnoticed. Please have the tests cover every listed action for that user: without rules, with them, and after their removal. Also cover a rule that changes whether one authentication serves for a while, since administrators may want that for flashing.

The tests hold a table, kDefaults, that says what each action allows without a rule, and they ask the real polkitd through pkcheck. The table is complete by intent, but the questions asked as the test user are picked by hand. In the rules test they are set-buzzer, flash and set-backup-period; in the root test it is read-status alone. Any other action in the table goes unasked at those points.

That matters most where a rules file is involved. The rule in RulesFileGrantsAndRefusesUntilRemoved names exactly two actions, and the comment beside the third check says that an action the rule does not name keeps its defaults. The check behind that sentence covers one action, set-backup-period. The claim is general and the evidence is a single sample.

The sample is also weak in what it compares. It looks at the exit code only, and kNeedsAuthentication is the same exit code for auth_admin and auth_admin_keep. What separates them is the text retains_authorization_after_challenge=1 in pkcheck's output. If set-backup-period came back as plain auth_admin while the rule was loaded, the present check would still pass. The same is true of the two checks after RemoveRules.

The cause is that there is no single place that turns a policy value into the answer pkcheck should give. Each check spells out an exit code and, sometimes, an output match, so covering the whole table would mean many near-identical lines. I therefore want one function for that translation, ExpectAnswer, and one loop over the table that uses it.

ExpectAnswer takes the result, the action and a value as pkaction prints it. The value yes means kAuthorized and no means kNotAuthorized. Both auth_admin and auth_admin_keep mean kNeedsAuthentication, and the output decides between them: the keep form must contain retains_authorization_after_challenge=1, the plain form must not contain retains_authorization at all. I keep the shorter text for the negative match because the flash check already uses it and it is the stricter of the two.

A value outside those four becomes a test failure instead of being passed over. Someone may later give an action a default such as auth_self, and a silent pass would then hide that nobody decided what to expect. SCOPED_TRACE puts the action and the expected value in front of each failure, which is needed once the same expectation runs inside a loop.

The loop goes into the fixture as ExpectUserAnswers, because it needs Check and therefore the bus. Its argument holds only what a rule decides, and each action missing from it falls back to kDefaults. With no argument it checks the plain defaults. This way a test states just what its rule does, and the rest of the table is held to its defaults without being repeated.

A table entry has three values, for any, inactive and active session, while pkcheck gives one answer. Which value applies depends on how polkit classes the session of the process, and that can probably differ between a desktop and a build machine. The three values agree for each action today, so the first one is enough, and I say so at the table. A future entry with differing values would need a decision at that point, so the comment is where its author should find the constraint.

Take set-backup-period while the first rule is loaded. Its default is auth_admin_keep three times over. The present lines accept exit code 2 and look no further. Under the new lines the value is absent from the argument, the first word of the default is auth_admin_keep, and the answer must be exit code 2 together with the retention text. For flash the argument says no, so exit code 1 is required, exactly as now.

The more interesting neighbour is read-flash, whose name ends in the same word as flash. The rule compares whole ids, so refusing flash must leave it alone. The loop asks about it along with the rest, and a change that made the rule match too loosely would show up there.

After RemoveRules the whole table has to be back at its defaults, so a call without an argument replaces the two checks there. It still demands kNeedsAuthentication for set-buzzer and flash, and it adds the retention side for both. In the test that runs without rules I leave the hand-written flash expectations in place and add the loop after them. They are literal, so they still fail if the table and the policy are loosened together.

The new case is a rule that keeps the demand for an administrator but changes how long the answer holds. It returns AUTH_ADMIN_KEEP for flash, AUTH_ADMIN for set-buzzer, and AUTH_ADMIN for read-status. The first two swap the defaults of those actions, and the third shows that reading can be closed off without being refused outright. An exit code alone could not tell the first two from their defaults, so this case depends on the output match. I expect polkit to report retention from the value the rule returns, in the same way as it does for a default.

In the root test the loop over the table already exists, so I let it also fill a map that expects no for each action. The rule refuses each id that starts with the project's prefix, so the test user has to be refused throughout, not just for read-status. That makes the contrast exact: for every action where root gets exit code 0, the test user gets exit code 1 under the same rule. Root's own expectation does not change.

The cost is a handful of extra pkcheck runs per test, each a short process on a bus that is already up. I prefer that to a separate test per action, because the fixture starts a fresh dbus-daemon and polkitd each time. Nothing outside these tests is affected: Run, InstallRules and RemoveRules are called as they are now, and the policy files stay as they stand.

@@ -26,6 +26,8 @@
 constexpr int kNeedsAuthentication = 2;
 
 // What each action allows without a rule: any, inactive and active session.
+// The three agree for each action, so what pkcheck answers does not depend on
+// the session the tests run in; ExpectUserAnswers relies on that.
 const std::map<std::string, std::string> kDefaults = {
     {"read-status", "yes yes yes"},
     {"set-buzzer", "auth_admin_keep auth_admin_keep auth_admin_keep"},
@@ -65,6 +67,10 @@
             who, {"sh", "-c", "exec pkcheck --action-id " + kPrefix + action + " --process $$"});
     }
 
+    // Asks for every action of kDefaults as the test user. Expects the value `ruled` gives for the
+    // action, or the action's default where `ruled` does not name it.
+    void ExpectUserAnswers(const std::map<std::string, std::string>& ruled = {});
+
     PrivateSystemBus bus;
 };
 
@@ -72,6 +78,36 @@
 std::string Shown(const RunResult& r) {
     return "exit " + std::to_string(r.exitCode) + (r.timedOut ? " (timed out)" : "") +
            "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// Expects the answer pkcheck gives when `implicit` decides, a value as pkaction prints it: "yes",
+// "no", "auth_admin" or "auth_admin_keep".
+void ExpectAnswer(const RunResult& r, const std::string& action, const std::string& implicit) {
+    SCOPED_TRACE(action + ", expected " + implicit);
+    if (implicit == "yes") {
+        EXPECT_EQ(r.exitCode, kAuthorized) << Shown(r);
+    } else if (implicit == "no") {
+        EXPECT_EQ(r.exitCode, kNotAuthorized) << Shown(r);
+    } else if (implicit == "auth_admin_keep") {
+        EXPECT_EQ(r.exitCode, kNeedsAuthentication) << Shown(r);
+        EXPECT_THAT(r.out, HasSubstr("retains_authorization_after_challenge=1")) << Shown(r);
+    } else if (implicit == "auth_admin") {
+        // The exit code is that of auth_admin_keep; only the output tells the two apart.
+        EXPECT_EQ(r.exitCode, kNeedsAuthentication) << Shown(r);
+        EXPECT_THAT(r.out, Not(HasSubstr("retains_authorization"))) << Shown(r);
+    } else {
+        ADD_FAILURE() << "no answer known for this value";
+    }
+}
+
+void PolicyFilesTest::ExpectUserAnswers(const std::map<std::string, std::string>& ruled) {
+    for (const auto& [action, defaults] : kDefaults) {
+        const auto rule = ruled.find(action);
+        // The first of the three defaults stands for all of them.
+        const std::string expected =
+            rule != ruled.end() ? rule->second : defaults.substr(0, defaults.find(' '));
+        ExpectAnswer(Check(RunAs::TestUser, action), action, expected);
+    }
 }
 
 TEST_F(PolicyFilesTest, PolkitKnowsEachActionWithItsDefaults) {
@@ -118,6 +154,9 @@
     EXPECT_EQ(flash.exitCode, kNeedsAuthentication) << Shown(flash);
     // auth_admin: every flash asks again.
     EXPECT_THAT(flash.out, Not(HasSubstr("retains_authorization"))) << Shown(flash);
+
+    // The whole table the same way: what pkaction lists is what a client is answered.
+    ExpectUserAnswers();
 }
 
 TEST_F(PolicyFilesTest, RulesFileGrantsAndRefusesUntilRemoved) {
@@ -130,21 +169,32 @@
         return polkit.Result.NO;
 });
 )");
-    const RunResult buzzer = Check(RunAs::TestUser, "set-buzzer");
-    EXPECT_EQ(buzzer.exitCode, kAuthorized) << Shown(buzzer);
-    const RunResult flash = Check(RunAs::TestUser, "flash");
-    EXPECT_EQ(flash.exitCode, kNotAuthorized) << Shown(flash);
-    // An action the rule does not name keeps its defaults.
-    const RunResult other = Check(RunAs::TestUser, "set-backup-period");
-    EXPECT_EQ(other.exitCode, kNeedsAuthentication) << Shown(other);
+    // Every action the rule does not name keeps its defaults, read-flash among them: refusing
+    // flash does not touch it.
+    ExpectUserAnswers({{"set-buzzer", "yes"}, {"flash", "no"}});
 
     // RemoveRules waits until polkitd has reloaded without the file, so the checks below see the
     // defaults again.
     bus.RemoveRules();
-    const RunResult buzzerAfter = Check(RunAs::TestUser, "set-buzzer");
-    EXPECT_EQ(buzzerAfter.exitCode, kNeedsAuthentication) << Shown(buzzerAfter);
-    const RunResult flashAfter = Check(RunAs::TestUser, "flash");
-    EXPECT_EQ(flashAfter.exitCode, kNeedsAuthentication) << Shown(flashAfter);
+    ExpectUserAnswers();
+}
+
+// A rule may also leave the decision to an administrator and change only how
+// long one authentication serves, or ask for one where the default does not.
+TEST_F(PolicyFilesTest, RuleDecidesWhetherOneAuthenticationServesAWhile) {
+    // flash and set-buzzer swap their defaults; read-status is "yes" without the rule.
+    bus.InstallRules(R"(polkit.addRule(function(action, subject) {
+    if (action.id == "org.raidenclosure.manager.flash")
+        return polkit.Result.AUTH_ADMIN_KEEP;
+    if (action.id == "org.raidenclosure.manager.set-buzzer")
+        return polkit.Result.AUTH_ADMIN;
+    if (action.id == "org.raidenclosure.manager.read-status")
+        return polkit.Result.AUTH_ADMIN;
+});
+)");
+    ExpectUserAnswers({{"flash", "auth_admin_keep"},
+                       {"set-buzzer", "auth_admin"},
+                       {"read-status", "auth_admin"}});
 }
 
 // polkit grants uid 0 every action before it consults any rule: the service
@@ -154,14 +204,15 @@
     if (action.id.indexOf("org.raidenclosure.manager.") == 0) return polkit.Result.NO;
 });
 )");
+    std::map<std::string, std::string> refused;
     for (const auto& entry : kDefaults) {
         const RunResult r = Check(RunAs::Root, entry.first);
         EXPECT_EQ(r.exitCode, kAuthorized) << entry.first << "\n" << Shown(r);
-    }
-    // The same rule does refuse the test user, which shows it was loaded and that root passed in
-    // spite of it.
-    const RunResult user = Check(RunAs::TestUser, "read-status");
-    EXPECT_EQ(user.exitCode, kNotAuthorized) << Shown(user);
+        refused[entry.first] = "no";
+    }
+    // The same rule does refuse the test user each of these actions, which shows it was loaded and
+    // that root passed in spite of it.
+    ExpectUserAnswers(refused);
 }
 
 // Only root may own the service's name; anyone may call it, whatever the
